A window or dialog is fitted to its screen only as it is shown. If the desktop changes while it is open, because the resolution drops, a panel takes space or a monitor is unplugged, the window can be left partly or wholly out of reach.

After a screen is added, removed or gets a different available area, the open windows that are neither maximized nor full screen should be brought fully onto their screen again. A window made smaller by such a change should get its former size back, as far as it fits, once there is room, unless the user has resized it meanwhile.

The rule that a window stays on the available screen hangs on a single event today. `eventFilter` reacts to `QEvent::Show`, checks that the widget is a `Qt::Window` or a `Qt::Dialog`, and calls `fitscreen`. The constructor of `WindowRules` only stores the main window and connects to nothing, so the object never learns that a screen has changed. The header promises that a window never extends past the available screen, and that promise lapses as soon as the desktop changes under an open window.

Take a visible window of 1200 by 900 whose frame adds 16 by 40, on a screen with 1920 by 1040 available. With its left frame edge at 600 it reaches to 1816. If the available area drops to 1366 by 728, the window keeps its size and place, because no Show event follows. It then sticks out on the right and at the bottom, and the buttons at its lower edge may be out of reach. The program does nothing about it until the window is shown again.

The right place for the cure is `WindowRules` itself. It already lives as long as the main window and already decides which windows are fitted. Qt announces what I need through `QScreen::availableGeometryChanged`, `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved`. Connecting these with `this` as context ends them together with the filter, so `installwindowrules` keeps its signature and the host that calls it needs no change. An added screen has to be watched too, otherwise its later changes would go unnoticed.

I do not want to fit the windows directly in the signal handlers. Qt emits `screenRemoved` before it moves the windows of that screen to the primary one, so a fit at that moment would work against a screen that is going away. One change of resolution can also bring several signals, for instance when a panel adapts after the screen has. A single-shot `QTimer` that each signal restarts solves both problems, and the windows are fitted once, 200 milliseconds after the last signal. The figure is a judgement: long enough to gather related signals, and short enough that the user sees the result as part of the same change.

When the timer fires, `refit` goes through `QApplication::topLevelWidgets()`. It has to choose the same kinds of window as the Show rule, so the test on `windowType` moves into `isfittedkind`, which both places use. Menus and tips still place themselves. Hidden windows are skipped because the Show rule fits them when they appear. Maximized and full-screen windows are skipped as well, since their size belongs to the window manager and a `resize` from here would work against it.

Fitting alone would leave an annoyance behind. A user who connects a small projector for an hour would find the windows still small after unplugging it. For that reason `refit` remembers, in `shrunk_`, the size a window had before a change shrank it and the size it got then. At the next change it first asks for the former size and then lets `fitscreen` take off what has no room. This one sequence covers a screen that shrinks further, one that grows halfway and one that returns completely.

In the example, the first change leaves room for a client height of 728 less 40, so the window becomes 1200 by 688 and is moved onto the area. `shrunk_` then holds 1200 by 900 as `full` and 1200 by 688 as `fitted`. When the area returns to 1920 by 1040, the window still measures 1200 by 688, so it is resized to 1200 by 900, which fits, and the entry is gone. If the user has made it 800 by 600 in the meantime, that size differs from `fitted`, so the entry is dropped and 800 by 600 stays.

I restore the size and not the position. A former position may lie on a monitor that has not come back, and the window manager may have moved the window for its own reasons, which makes a stored position a poor guide. The window therefore grows from where it stands, and `fitscreen` pulls it in if it would cross an edge. The cost of asking for the full size first is that a window which still does not fit is resized twice in quick succession. That seems acceptable for something as rare as a change of screens.

The map is keyed by plain `QWidget` pointers, so a destroyed window could leave an entry that a new window at the same address would inherit. A new window always gets a Show event before it is visible, so erasing the entry in the Show branch closes that hole. It also means that a window the program hides and shows again starts afresh. Spontaneous Show events are exempt, because they come from the window system, typically when a minimized window is restored, and that window should keep its remembered size. The dangling key itself is never dereferenced.

One effect deserves mention: every open window is visited, including those on a screen that did not change. A window the user had pushed halfway over an edge, or stretched across two monitors, is pulled onto one screen after any change. That follows the rule as the header states it, and restricting the pass to the changed screen would miss the windows that Qt moves off a removed one.

A test should show a window, move it past the edge, emit `availableGeometryChanged` on its screen, wait for the timer and check that the frame lies inside the available area. A second case should check that a maximized window keeps its geometry. Growing back needs an area that really changes, which probably calls for a platform plugin with adjustable screens. The existing tests that call `installwindowrules` should be unaffected, since without a screen signal the timer never starts and the Show and F1 rules give the same results.

@@ -1,6 +1,9 @@
 /*
  * One event filter on the application object sees the events of its widgets and applies two rules:
  * a window or dialog is fitted to the screen as it is shown, and F1 is turned into a help request.
+ * The same object watches the screens: when one is added, removed or gets another available area,
+ * the open windows are fitted again, and a window that such a change shrank gets its former size
+ * back as far as there is room.
  * The filter calls fitscreen on each Show event, while centreonscreen is for callers that place a
  * window before showing it. Both placement functions work on the screen's available area and
  * assume a 16 by 40 frame while the window is hidden.
@@ -11,7 +14,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <map>
 
 #include "analysis/app/window/mainwindow.h"
 
@@ -19,17 +24,39 @@
 
 namespace {
 
+// Menus and tips place themselves; windows and dialogs are fitted.
+bool isfittedkind(const QWidget* widget) {
+    return widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog;
+}
+
+// Milliseconds from the last change of the screens to the new fit: one change can bring several
+// signals, and Qt moves the windows of a removed screen only after the signal.
+constexpr int settlingtime = 200;
+
 class WindowRules : public QObject {
 public:
-    explicit WindowRules(MainWindow& main) : QObject(&main), main_(main) {}
+    explicit WindowRules(MainWindow& main) : QObject(&main), main_(main) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settlingtime);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+        for (QScreen* screen : QGuiApplication::screens()) watchscreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchscreen(screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             auto* widget = qobject_cast<QWidget*>(watched);
-            // Menus and tips place themselves; windows and dialogs are fitted.
-            if (widget != nullptr && (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog))
+            if (widget != nullptr && isfittedkind(widget)) {
+                // A window shown anew starts afresh, also one at the address of a deleted window.
+                // The window system's own Show, as after minimizing, changes nothing remembered.
+                if (!event->spontaneous()) shrunk_.erase(widget);
                 fitscreen(widget);
+            }
             // False lets the widget go on to handle its own Show event.
             return false;
         }
@@ -62,13 +89,45 @@
     }
 
 private:
+    // A window's size before a change of the screens shrank it, and the size it got then.
+    struct Shrunk {
+        QSize full, fitted;
+    };
+
+    void watchscreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Fits the open windows again once the screens have settled.
+    void refit() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // A hidden window is fitted when shown; the window manager sizes a maximized one.
+            if (!isfittedkind(window) || !window->isVisible() || window->isMaximized() || window->isFullScreen())
+                continue;
+            QSize full = window->size();
+            const auto known = shrunk_.find(window);
+            if (known != shrunk_.end()) {
+                // A size other than the one given here is the user's choice and stays.
+                if (known->second.fitted == full) full = known->second.full;
+                shrunk_.erase(known);
+            }
+            // The former size is asked for first; fitscreen takes off what has no room.
+            window->resize(full);
+            fitscreen(window);
+            if (window->size() != full) shrunk_[window] = Shrunk{full, window->size()};
+        }
+    }
+
     MainWindow& main_;
+    QTimer settle_;
+    std::map<QWidget*, Shrunk> shrunk_;
 };
 
 }  // namespace
 
-// The filter is a child of the main window, so Qt deletes it and ends the filtering with that
-// window.
+// The filter is a child of the main window, so Qt deletes it and ends the filtering and the watch
+// on the screens with that window.
 void installwindowrules(MainWindow& main) { qApp->installEventFilter(new WindowRules(main)); }
 
 void fitscreen(QWidget* window) {
